The PNG and GIF files these builders produce use only the simplest encodings. PNG rows always carry filter type 0, and the GIF data sends a clear code before its code width can grow. A decoder or checker with broken row filters or broken code widening would still pass on these files. The PNG rows should go through the standard filters in turn, and the GIF codes should widen up to the 12-bit limit. The decoded pixels and the size of the unpacked PNG rows must stay as they are. GIF files and compressed PNG data may change in length.

These builders exist so that tests can feed realistic picture files to code that has to read them. `PngRows` and `LiteralLzw` both fall short of that in the same way: they produce valid data, but only through the easiest path of each format. A reader could get the harder paths wrong and nothing built here would show it.

In `PngRows`, each row starts with `raw.push_back(0)`, followed by the bytes from `PatternBytes`. Filter type 0 means the bytes are stored as they are, so a decoder never has to look at the pixel to the left, the row above or the corner between them. Files from ordinary encoders use the other four types all the time, and that is where mistakes with offsets and missing neighbours tend to sit.

In `LiteralLzw`, the loop sends a clear code whenever `run == clear - 2`. The comment states the intent: the table never grows far enough to need a wider code, so each code keeps the starting width. Real GIF data does the opposite. It widens its codes step by step up to 12 bits and clears only when the table is nearly full.

The constraint I set myself is that the picture must not change. For PNG that means applying the filters in the forward direction to the same `PatternBytes` rows, so that a decoder undoing them gets exactly the bytes it gets today. Simply writing another type number in front of the unfiltered bytes would also be a valid file, but it would decode to different pixels, and it would not test the arithmetic against a known pattern.

I choose the filter by position, as `(y + p) % 5`. An encoder would normally try the filters and keep the best one, but with such a regular pattern that choice would probably settle on one or two types and miss the rest. A fixed cycle is predictable: the first row of a plain picture keeps type 0, and any plain picture of five or more rows uses all five types. A shorter picture uses only the first few, which is acceptable for tiny files.

Adding the pass number `p` matters for interlaced pictures. Many passes of a small picture have a single row, and a cycle on `y` alone would give type 0 to the first row of every pass. With `p` in the sum, the passes with index 2, 3 and 4 begin with the Up, Average and Paeth filters, provided they hold any pixels. Those filters then run with no row above them, and the format says the missing row counts as zeros.

For that reason `above` has to be declared inside the pass loop. Each pass is its own small image, so its first row must not refer to the last row of the previous pass, which can also have a different length. `AddFilteredRow` takes an empty `above` to mean zeros, and it treats the bytes left of the first pixel as zeros in the same way.

The distance to the left neighbour is one whole pixel in bytes, but never less than one byte. I compute it as `size_t(bits + 7) / 8`, which gives 1 for packed depths such as 1 or 4 bits, 2 for one 16-bit channel and 8 for four 16-bit channels. The Paeth predictor also needs care with ties: left wins over above, and above wins over the corner. The average has to be taken in `int`, since the sum of two bytes can exceed 255.

Take colour type 0 at 8 bits, 4 wide and 3 high, not interlaced. Today the rows are 0, 0, 37, 74, 111, then 0, 1, 38, 75, 112, then 0, 2, 39, 76, 113. With the cycle, the first row stays the same, the second becomes 1, 1, 37, 37, 37 and the third becomes 2, 1, 1, 1, 1. Both forms take 15 bytes, and undoing the filters gives back 1, 38, 75, 112 and 2, 39, 76, 113.

That example also shows a useful side effect. The present pattern steps by 37 from byte to byte, so a row has no repeated bytes next to each other, while the filtered rows do contain runs. The probe tests pass the result of `PngRows` to `ZlibOf`, whose fixed code turns runs into distance-1 matches. Those streams therefore start to contain matches and can get shorter, whereas the unpacked size that the format demands stays the same.

For GIF, the width has to follow the decoder's table, not the encoder's. A decoder adds no entry for the first code after a clear, and one entry for each code after that. So I start `next` at `clear + 1`, one below the first free entry, and raise it after each literal. When `next` reaches `1u << width`, the following code is one bit wider. With code size 2, the first three literals take 3 bits and the fourth takes 4.

The upper end needs a limit as well. I send the clear code when `next` reaches 4095, just before a 12-bit table is full, so a width of 13 can never come up, and no reader has to deal with a full table. The clear code itself goes out in the old width, and only the codes after it return to the starting width. The check comes before a literal, as it does now, so a picture that ends at the limit does not get a clear code with nothing after it. The end code uses whatever width the last literal has left behind.

This state belongs together, so I put it into a small `LzwWriter`, and I let `BitWriter` do the packing instead of keeping a second accumulator in a lambda. `BitWriter` already sends the lowest bits first, which is the order GIF needs, and its comment should now mention both uses. For `LiteralLzw(2, 16, 1)`, the present code writes 25 codes of 3 bits, which is 75 bits, and the widening version writes 74 bits; both fill 10 bytes. For 66 pixels the size goes from 300 bits to 372, that is from 38 bytes to 47. The data can be longer because it still uses literal codes only, and making it small is not the aim.

A test should pin down that undoing the filters restores the `PatternBytes` rows, for a packed depth, for a 16-bit depth and for an interlaced shape. For GIF it should decode a picture of more than 4090 pixels with code size 2, because that is where the clear code comes after the widths have gone all the way to 12 bits. Existing checks that depend on the exact length of a GIF still have to be checked, but I expect few of them, since the header and the colour tables come before this data.

@@ -1,4 +1,6 @@
 #include "tests/host/formats_builders.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,46 @@
         s = (s + a) % 65521;
     }
     return s << 16 | a;
+}
+
+// The filter types of PNG rows, by the number in front of the row.
+enum class Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr int kFilterCount = 5;
+
+// Whichever neighbour is nearest to left + above - corner; on a tie left goes
+// before above, and above before corner.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+int Predict(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case Filter::kNone: break;
+        case Filter::kSub: return left;
+        case Filter::kUp: return above;
+        case Filter::kAverage: return (left + above) / 2;
+        case Filter::kPaeth: return Paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the filter's number and `row` less its prediction. `above` is the row
+// before it in the same pass, empty for the first one; `step` is the bytes of a
+// pixel, at least 1. Neighbours outside the picture count as 0.
+void AddFilteredRow(Bytes& raw, Filter filter, const Bytes& row, const Bytes& above,
+                    size_t step) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t k = 0; k < row.size(); ++k) {
+        const bool first = k < step, top = above.empty();
+        const int left = first ? 0 : row[k - step];
+        const int up = top ? 0 : above[k];
+        const int corner = first || top ? 0 : above[k - step];
+        raw.push_back(Byte(static_cast<uint32_t>(row[k] - Predict(filter, left, up, corner))));
+    }
 }
 
 // zlib stream of stored deflate blocks.
@@ -39,7 +81,7 @@
     return z;
 }
 
-// Deflate bits go out lowest first; Huffman codes highest bit first.
+// Deflate and GIF LZW bits go out lowest first; Huffman codes highest bit first.
 struct BitWriter {
     Bytes out;
     uint64_t acc = 0;
@@ -90,34 +132,47 @@
     w.PutCode(codes[256], lit[256]);
 }
 
-// GIF LZW of literal codes only: a clear code before the table would grow,
-// so every code keeps the starting width.
+// A clear code goes out here, before a table of 12-bit codes is full.
+constexpr uint32_t kLzwLimit = 4095;
+
+// GIF LZW codes, each in the width that the decoder's table has reached.
+struct LzwWriter {
+    const uint32_t clear;
+    const int firstWidth;
+    int width;
+    uint32_t next = 0;  // the decoder's free entry, once a code has followed the clear
+    BitWriter bits;
+
+    explicit LzwWriter(int codeSize)
+        : clear(1u << codeSize), firstWidth(codeSize + 1), width(firstWidth) {
+        Clear();
+    }
+    // The clear code itself still has the old width.
+    void Clear() {
+        bits.Put(clear, width);
+        width = firstWidth;
+        next = clear + 1;  // one short: the first code after a clear adds no entry
+    }
+    void Literal(uint32_t index) {
+        if (next == kLzwLimit) Clear();
+        bits.Put(index, width);
+        ++next;
+        if (next == (1u << width)) ++width;
+    }
+    Bytes End() {
+        bits.Put(clear + 1, width);
+        bits.Put(0, 7);  // to the byte
+        return bits.out;
+    }
+};
+
+// GIF LZW of literal codes only. The decoder's table grows all the same, and
+// the codes widen with it up to 12 bits.
 Bytes LiteralLzw(int codeSize, size_t pixels, int tableBits) {
-    const uint32_t clear = 1u << codeSize, width = static_cast<uint32_t>(codeSize) + 1;
-    Bytes out;
-    uint32_t acc = 0, held = 0;
-    auto put = [&](uint32_t code) {
-        acc |= code << held;
-        held += width;
-        while (held >= 8) {
-            out.push_back(Byte(acc));
-            acc >>= 8;
-            held -= 8;
-        }
-    };
-    put(clear);
-    uint32_t run = 0;
-    for (size_t k = 0; k < pixels; ++k) {
-        if (run == clear - 2) {
-            put(clear);
-            run = 0;
-        }
-        put(static_cast<uint32_t>(k % (size_t{1} << tableBits)));
-        ++run;
-    }
-    put(clear + 1);
-    if (held > 0) out.push_back(Byte(acc));
-    return out;
+    LzwWriter w(codeSize);
+    for (size_t k = 0; k < pixels; ++k)
+        w.Literal(static_cast<uint32_t>(k % (size_t{1} << tableBits)));
+    return w.End();
 }
 
 void AddSubBlocks(Bytes& b, const Bytes& data) {
@@ -273,15 +328,20 @@
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static const int kWhole[1][4] = {{0, 0, 1, 1}};
     const int bits = s.bitDepth * kChannels[s.colourType];
+    const size_t step = size_t(bits + 7) / 8;  // from a byte to its left neighbour
     Bytes raw;
     for (int p = 0; p < (s.interlaced ? 7 : 1); ++p) {
         const int* pass = s.interlaced ? kPasses[p] : kWhole[0];
         const int columns = (s.width - pass[0] + pass[2] - 1) / pass[2];
         const int rows = (s.height - pass[1] + pass[3] - 1) / pass[3];
         const size_t rowBytes = (size_t(columns > 0 ? columns : 0) * size_t(bits) + 7) / 8;
+        // The filters take turns, and each pass starts one further on, so that
+        // some passes begin with a filter that looks at the missing row above.
+        Bytes above;
         for (int y = 0; y < rows && columns > 0; ++y) {
-            raw.push_back(0);
-            Append(raw, PatternBytes(rowBytes, static_cast<uint32_t>(y + 7 * p)));
+            const Bytes row = PatternBytes(rowBytes, static_cast<uint32_t>(y + 7 * p));
+            AddFilteredRow(raw, static_cast<Filter>((y + p) % kFilterCount), row, above, step);
+            above = row;
         }
     }
     return raw;
